Canvas children end up in the wrong place once a strip shift has been in force. With clearTopStrip set to "upper", a child that the layout centres exactly on the middle, or puts just below it, is never moved down. It is still raised when the strip goes away, so a stretched background ends up too high. Laying the UI out again during a shift leaves topStripShift out of date, so later moves go wrong as well. For children with a UILayout, "upper" should follow the place their layout gives them, wherever they currently stand. A new layout should start with no shift in force.

ClearTopStrip keeps one number per canvas, topStripShift, and that number is meant to say how far down every child in the group currently is. This only works if the group is the same when the shift is applied, changed and taken back. It also only works if nothing else moves the children while the number stays as it was. The present code breaks both conditions.

The first break is in how the "upper" group is chosen. A child belongs to it when its current y plus applied is greater than half the screen height. For a child that has really been moved down, adding applied recovers its original y. For a child that was never moved, the same sum is too high by applied. Any unmoved child on the middle, or less than applied below it, therefore joins the group on the call after the shift was made.

Take a screen 2340 pixels high with a strip of 100, so limit is 2240. A title whose top edge is at 2300 gives needed = 60. A stretched background in the same canvas sits at y 1170. On the first call 1170 + 0 > 1170 is false, so only the title moves. On the next call applied is 60, and 1230 > 1170 is true, so the background is now in the group. Nothing moves yet, because delta is 0.

When the strip goes, needed is 0 and delta is -60, so the whole group is raised by 60. The title returns to 2300, which is right, but the background goes from 1170 to 1230 and leaves the bottom 60 pixels of the screen uncovered. It also stays there, because nothing in ClearTopStrip knows where it belongs. The same would happen to a button just below the middle, and since click handling tests RectOf, its tap area would move with it.

The current position alone cannot settle this. With a shift of 60, a child standing at 1150 may have been moved there from 1210, or may have been put at 1150 by the layout. Something else has to tell the two apart. I could store the list of moved children, but Canvas only has the float, and a remembered list would have to cope with destroyed and re-parented children. The layout already holds the answer: for a child with a UILayout, its fields, the screen rectangle and the canvas scale fully determine its unshifted place.

So I take the placement arithmetic out of LayoutChildren and put it into PlaceIn, which computes a rectangle and writes nothing. LayoutChildren calls it and then stores width, height and position as it does today. The group choice calls the same function and compares the resulting cy with the middle of the screen. Sharing the function matters, because a second copy of the anchor and pivot formula would sooner or later disagree with the first. The expressions keep their order, so the placed values stay the same.

With the same numbers, PlaceIn gives the background a cy of 1170. Because 1170 > 1170 is false, the background stays out of the group on every call, whatever topStripShift holds. The title's laid-out centre is above the middle, so it is in the group both when the shift is made and when it is taken back. It goes down by 60 and up by 60.

One consequence is deliberate. If a script moves a laid-out child across the middle, the child no longer changes group. I think that is the only reading that fits a single number per canvas, because a child that joins halfway has not been moved by applied and would be raised for nothing. A panel that stretches over the whole screen counts as centred and not as upper, so a canvas whose title sits inside such a panel needs "all". Today that panel slips into the group only after something else has caused a shift, which is nothing to rely on. It is worth checking the scenes for one that does.

A child without a UILayout has no computed place to compare, so for it I keep the present test of position plus topStripShift. The setting "all" still takes every child, and any other non-empty value still behaves as "upper".

The second break is in LayoutUI. It gives every child with a UILayout its unshifted position again but does not touch topStripShift. Take the title under "all" with a shift of 60 in force. After a new layout its top is at 2300 again while the number still says 60. ClearTopStrip then computes needed = 2300 + 60 - 2240 = 120 and delta = 60. The title lands at 2240, which looks right, but the remembered shift is now 120. When the strip goes, the title is raised by 120 to 2360, past the top of the 2340 pixel screen.

Setting the number to zero in LayoutUI would fix the title but not the children without a UILayout. Those keep their position through a layout, so one that belongs at 2000 and stands at 1940 would have its 60 pixels forgotten and stay low for good. LayoutUI therefore raises the group by the shift in force first, and only then clears the number. Laid-out children are raised too, which does no harm because the layout sets their positions straight afterwards.

The order inside LayoutUI matters when the screen size has changed. The test for children without a UILayout needs the middle that applied when they were shifted, while screen_ already holds the new size. The canvas object still stands at the centre of its last layout until SetPosition moves it, so I take the shift back before that call and read the middle from RectOf of the canvas. The caller that reacts to a new screen size may already clear topStripShift itself, which still has to be checked. If it does, the value is 0 here and the new step returns at once.

The rest of ClearTopStrip keeps its meaning. The limit is still the screen height minus the strip, needed still comes from the highest tap or text in the group, and differences under 0.01 are still ignored. The screen rectangle is now needed in LayoutUI and in ClearTopStrip, so one small helper builds it for both.

A test should put a stretched image, a laid-out button just below the middle and a title near the top on an "upper" canvas, run several frames with a strip and then several without, and expect all three at their starting positions. A second test should call LayoutUI while the strip is up, on an "all" canvas that holds one child with a UILayout and one without. It should expect both to be down by exactly the needed amount on the next frame, and back at their places once the strip is gone.

@@ -18,6 +18,42 @@
     for (const SceneObject* o = &object; o; o = o->transform().parent())
         if (auto* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The whole screen as a rectangle, which is what a canvas lays its children out in.
+UIRect ScreenRect(ScreenSize screen) {
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    return {width / 2, height / 2, width, height};
+}
+
+// The rectangle a layout gives its object inside the parent's. Nothing is stored, so this also
+// tells where an object belongs while it stands elsewhere.
+UIRect PlaceIn(const UIRect& parentRect, const UILayout& layout, float scale) {
+    UIRect r = parentRect;
+    if (layout.stretch) {
+        if (layout.keepAspect && layout.size.x > 0 && layout.size.y > 0) {
+            // The larger ratio makes the child cover the parent and overhang on the other axis: a
+            // 100x100 size in a 200x50 parent gets k = max(2, 0.5) = 2 and becomes 200x200, still
+            // centred.
+            const float k =
+                std::max(parentRect.width / layout.size.x, parentRect.height / layout.size.y);
+            r.width = layout.size.x * k;
+            r.height = layout.size.y * k;
+        }
+        return r;
+    }
+    r.width = layout.size.x * scale;
+    r.height = layout.size.y * scale;
+    // The anchor is a fraction of the parent from its low corner, and the pivot is the point of
+    // the child that lands there. With a parent from 0 to 800, anchor 1, pivot 1, offset -10,
+    // width 100 and scale 1, ax is 800 and cx is 800 - 10 - 50 = 740, so the right edge lies at
+    // 790.
+    const float ax = parentRect.cx - parentRect.width / 2 + layout.anchor.x * parentRect.width;
+    const float ay = parentRect.cy - parentRect.height / 2 + layout.anchor.y * parentRect.height;
+    r.cx = ax + layout.offset.x * scale + (0.5f - layout.pivot.x) * r.width;
+    r.cy = ay + layout.offset.y * scale + (0.5f - layout.pivot.y) * r.height;
+    return r;
 }
 
 // Places the children from the parent's rectangle, then goes down with each child's own rectangle
@@ -28,29 +64,7 @@
         UIRect r = parentRect;
         auto* rt = child->GetComponent<UILayout>();
         if (rt) {
-            if (rt->stretch) {
-                r = parentRect;
-                if (rt->keepAspect && rt->size.x > 0 && rt->size.y > 0) {
-                    // The larger ratio makes the child cover the parent and overhang on the other
-                    // axis: a 100x100 size in a 200x50 parent gets k = max(2, 0.5) = 2 and becomes
-                    // 200x200, still centred.
-                    float k =
-                        std::max(parentRect.width / rt->size.x, parentRect.height / rt->size.y);
-                    r.width = rt->size.x * k;
-                    r.height = rt->size.y * k;
-                }
-            } else {
-                r.width = rt->size.x * scale;
-                r.height = rt->size.y * scale;
-                // The anchor is a fraction of the parent from its low corner, and the pivot is the
-                // point of the child that lands there. With a parent from 0 to 800, anchor 1,
-                // pivot 1, offset -10, width 100 and scale 1, ax is 800 and cx is 800 - 10 - 50 =
-                // 740, so the right edge lies at 790.
-                float ax = parentRect.cx - parentRect.width / 2 + rt->anchor.x * parentRect.width;
-                float ay = parentRect.cy - parentRect.height / 2 + rt->anchor.y * parentRect.height;
-                r.cx = ax + rt->offset.x * scale + (0.5f - rt->pivot.x) * r.width;
-                r.cy = ay + rt->offset.y * scale + (0.5f - rt->pivot.y) * r.height;
-            }
+            r = PlaceIn(parentRect, *rt, scale);
             // RectOf reads this size back for drawing and clicks, so it must be stored on each
             // layout.
             rt->width = r.width;
@@ -63,6 +77,42 @@
         }
         LayoutChildren(child, r, scale);
     }
+}
+
+// The children of a canvas that move out of the top strip: every one for "all", otherwise those
+// above the middle of the screen. A laid-out child is judged by the place its layout gives it, so
+// the group stays the same while a shift is in force; the position alone cannot tell a child that
+// was moved down from one that belongs there.
+std::vector<SceneObject*> StripGroup(const Canvas& canvas, const UIRect& screen) {
+    const auto& children = canvas.sceneObject().transform().children();
+    if (canvas.clearTopStrip == "all") return children;
+    const float scale = canvas.scaleFactor();
+    std::vector<SceneObject*> group;
+    for (SceneObject* child : children) {
+        const auto* layout = child->GetComponent<UILayout>();
+        const float y = layout ? PlaceIn(screen, *layout, scale).cy
+                               : child->transform().position().y + canvas.topStripShift;
+        if (y > screen.cy) group.push_back(child);
+    }
+    return group;
+}
+
+// Moves the objects down by that many pixels, or up when it is negative.
+void MoveDown(const std::vector<SceneObject*>& objects, float pixels) {
+    for (SceneObject* o : objects) {
+        Vector3 p = o->transform().position();
+        p.y -= pixels;
+        o->transform().SetPosition(p);
+    }
+}
+
+// Ends the shift in force. The children without a UILayout need the move back, as a layout keeps
+// their positions. The canvas must still stand where its last layout put it: its centre is the
+// middle of the screen that the shift was made for.
+void TakeStripShiftBack(Canvas& canvas) {
+    if (canvas.topStripShift == 0) return;
+    MoveDown(StripGroup(canvas, RectOf(canvas.sceneObject())), -canvas.topStripShift);
+    canvas.topStripShift = 0;
 }
 
 // The highest top edge of a text or button in the subtree (-infinity without one).
@@ -132,14 +182,14 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        if (o->GetComponent<Canvas>()) {
-            UIRect screen{static_cast<float>(screen_.width) / 2,
-                          static_cast<float>(screen_.height) / 2, static_cast<float>(screen_.width),
-                          static_cast<float>(screen_.height)};
+        if (auto* canvas = o->GetComponent<Canvas>()) {
+            // The layout gives unshifted positions, so no shift may be on record after it.
+            TakeStripShiftBack(*canvas);
+            const UIRect screen = ScreenRect(screen_);
             o->transform().SetPosition({screen.cx, screen.cy, 0});
             // LayoutChildren covers everything below, nested canvases included, with this canvas's
             // scale, so the walk does not go deeper here.
-            LayoutChildren(o, screen, o->GetComponent<Canvas>()->scaleFactor());
+            LayoutChildren(o, screen, canvas->scaleFactor());
             continue;
         }
         for (SceneObject* c : o->transform().children()) stack.push_back(c);
@@ -154,31 +204,24 @@
 
 // Moves the chosen children of a canvas down just far enough to bring their highest tap or text
 // under the strip. The shift in force is remembered in topStripShift, so repeated calls do not add
-// up and the children go back up when the strip is gone.
+// up and the children go back up when the strip is gone. LayoutUI ends the shift, and the next call
+// here makes it afresh.
 void Engine::ClearTopStrip() {
     const float strip = overlay_ ? overlay_->ReservedTop(screen_) : 0;
+    const UIRect screen = ScreenRect(screen_);
     // Y grows upwards, so this is the highest edge allowed.
-    const float limit = static_cast<float>(screen_.height) - strip;
+    const float limit = screen.height - strip;
     for (Canvas* canvas : CanvasesInOrder(Objects())) {
         if (canvas->clearTopStrip.empty()) continue;
-        const bool all = canvas->clearTopStrip == "all";
         const float applied = canvas->topStripShift;
-        std::vector<SceneObject*> group;
-        for (SceneObject* c : canvas->sceneObject().transform().children())
-            if (all ||
-                c->transform().position().y + applied > static_cast<float>(screen_.height) / 2)
-                group.push_back(c);
+        const std::vector<SceneObject*> group = StripGroup(*canvas, screen);
         float needed = 0;
         if (strip > 0)
             for (const SceneObject* c : group)
                 needed = std::max(needed, HighestTapOrText(*c) + applied - limit);
         const float delta = needed - applied;
         if (std::fabs(delta) < 0.01f) continue;
-        for (SceneObject* c : group) {
-            Vector3 p = c->transform().position();
-            p.y -= delta;
-            c->transform().SetPosition(p);
-        }
+        MoveDown(group, delta);
         canvas->topStripShift = needed;
     }
 }
